The wand trigger tests cover only the simplest setup. The spawn case raises a null item against the default expected count of one, and the selection case only ever selects the required item. A SpawnTrigger that ignored its expected number or its specific item, or a SelectSpawnMeTrigger that fired for any selection or ignored updateOnStart, would still pass. Level scripts depend on these options. Please cover spawn counting, the single-item filter, reported progress up to the expected number, and selections made before initialisation, with disposable and repeatable triggers. Keep the existing wand cases.

The two wand entries in kWatches test very little of what their triggers can do. The "wand spawn" occurrence is `wand->SpawnMeSpawnedEvent.Invoke(nullptr)`, so no catalog item is involved at all. The "wand selection" occurrence is `controller->SetSpawnMe(bot)`, and bot is also the item assigned to requiredSpawnMe. Neither case offers the trigger anything that it should refuse.

The trigger classes declare more than that. SpawnTrigger has expectedSpawnCount with a default of 1, expectsSpecificSpawnTarget with a default of false, and expectedSpawnMe. It also reports progress through OnUpdated and GetRegisteredSpawnCount. SelectSpawnMeTrigger has updateOnStart, which makes it fire during its initialisation when the required item is already selected. The wand entries set none of these options, so a regression in any of them would go unnoticed here.

The selection entry shows the gap clearly. Suppose SelectSpawnMeTrigger stopped comparing the item and called Activate for every switch. Two occurrences of the present entry select bot twice, so a repeatable trigger fires 2 times, which is also the right answer. If each occurrence selects crate first and bot second, the correct trigger still fires 2 times, while the broken one fires 4 times.

The heads-up button entries suggest the remedy for the filters. Their helper presses the other buttons before the watched one, so a trigger listening to the wrong button fires too often. I can use the same idea for catalog items by raising the event for an unrelated item first and for the wanted item second. Such an entry needs no new field in Watch, because whatever the trigger should ignore simply belongs to the occurrence.

I add these as new entries and leave the behaviour of the existing two alone. The existing spawn entry pins down that a null item is counted when no specific item is asked for. The existing selection entry pins down that selecting the same item again counts as well. If I put crate between the selections of bot in that entry, the second property would no longer be checked, so a separate entry is the safer choice.

The comment on Watch::make says that each call of the returned function must be one complete occurrence. That remains true, but a reader could take it to mean that nothing else may happen during the call. I extend the comment to say that an occurrence may begin with things the trigger has to ignore, as long as exactly one thing in it counts. The comment at the top of the file also lists what the triggers watch without mentioning the wand, so I complete that list.

Several places now need catalog items, so the inline AddAsset call becomes a small helper that takes the id and builds both the path and the JSON from it. The existing selection entry uses the helper too. Its asset path changes from data/Bot.asset.json to data/bot.asset.json, while the id stays bot. The path is only a key for finding the content that the test itself adds, so the entry keeps its meaning. Because the helper names SpawnMeInfo directly, I include that type's header explicitly and no longer rely on the trigger headers to bring it in.

The expected number does not fit the shared table well. An entry there is an occurrence that counts every time, whereas a trigger waiting for its third spawn must stay silent for the first two. I could hide all the spawns inside one occurrence, but then a failure would not show which spawn went wrong. A separate table test that checks after every single spawn is easier to read and more precise.

That test raises five spawns in a fixed order: bot, crate, crate, bot, bot. With an expected count of 3 and any item accepted, the counted spawns run 1, 2, 3, 4, 5 and the activations run 0, 0, 1, 2, 3. With an expected count of 2 and only bot accepted, the counted spawns run 1, 1, 1, 2, 3 and the activations run 0, 0, 0, 1, 2. A trigger that ignored the filter would reach its number on the second spawn, which is the first crate, and fail there. One that ignored the expected number would fire on the very first spawn.

The disposable rows use the same spawns and differ only after the activation. The counts of activations become 0, 0, 1, 1, 1 for any item and 0, 0, 0, 1, 1 for the single item. This pins down that reaching the number uses up a disposable trigger, while spawns below the number do not. All four rows assign expectedSpawnMe, even where expectsSpecificSpawnTarget is false, so the flag has to be what switches the filter on.

Progress needs some care. SpawnTrigger states that OnUpdated follows every counted spawn, so the number of updates and GetRegisteredSpawnCount should agree with the counted column. I compare both only while the counted number is at most the expected one. What a used disposable trigger should report beyond that number is less clear, and I do not want the test to settle a question that the class leaves open. I also do not check whether OnUpdated comes before or after ActivationEvent.

For updateOnStart the important detail is the order of the setup. The controller exists and the selection is made before the trigger is created, and only then does Enable(true) initialise it. With the option off and bot already selected, the trigger must stand at 0. With the option on it must stand at 1. If crate is selected, or nothing is, it must stand at 0 even with the option on. A second Enable(true) follows before the check, so an initial activation that repeated on each enabling would show up as 2.

After that first check the test selects crate, expects no change, and then selects bot. The repeatable row with the option on goes from 1 to 2, so the later subscription works alongside the initial activation. The disposable row stays at 1, because the activation during initialisation has already used it up. The rows that started at 0 end at 1, which rules out a trigger that is silent merely because it is not listening.

Both new tests take their items and objects afresh for each row and reset the engine at the end of the row, while the counters are still in scope. That matters because the subscribed lambdas hold the addresses of those counters, and a controller left over from an earlier row could be found by the next trigger. One assumption to confirm is that adding a second asset leaves the first one loaded. The support helper probably works that way, since it returns a plain pointer for the test to keep.

@@ -1,5 +1,6 @@
 // Triggers: the one-shot and repeatable activation rule, the one-time initialisation, and what each kind
-// of trigger watches (deaths, interactions, clicks, a delay, the player's input, contacts and volumes).
+// of trigger watches (deaths, interactions, clicks, the wand's spawns and selections, a delay, the
+// player's input, contacts and volumes).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,7 @@
 #include "game/modes/missions/Tutorial4_CloseSpawnMenuButtonPressTrigger.h"
 #include "game/modes/missions/Tutorial4_SpawnMenuAlliesTabButtonPressTrigger.h"
 #include "game/modes/missions/WeaponPickUpTrigger.h"
+#include "game/modes/sandbox/SpawnMeInfo.h"
 #include "game/modes/story/InteractableObject.h"
 #include "game/modes/tutorial/SandboxGamePanelParts.h"
 #include "game/npc/attack/CombatBehaviour.h"
@@ -101,13 +103,20 @@
     return trigger;
 }
 
+// An item of the wand's catalog. Items with different ids are different assets.
+SpawnMeInfo* AddCatalogItem(const std::string& id) {
+    return AddAsset<SpawnMeInfo>("data/" + id + ".asset.json",
+                                 R"({"type": "SpawnMeInfo", "_id": ")" + id + R"("})");
+}
+
 // One watched kind: builds the trigger watching a fresh object and returns the occurrence to repeat.
 struct Watch {
     // Also becomes the test's name with spaces turned into underscores, so it must be unique and
     // hold only letters, digits and spaces.
     const char* name;
     // Hands the trigger out through the first argument and adds to the counter in the second. The
-    // returned function may be called repeatedly, and each call must be one complete occurrence.
+    // returned function may be called repeatedly, and each call must be one complete occurrence. It
+    // may begin with things that the trigger has to ignore, as long as exactly one thing counts.
     std::function<std::function<void()>(MyTrigger*&, int*)> make;
 };
 
@@ -206,9 +215,25 @@
          // looking at what was spawned.
          return [wand] { wand->SpawnMeSpawnedEvent.Invoke(nullptr); };
      }},
+    {"wand spawn of one item",
+     [](MyTrigger*& out, int* fired) -> std::function<void()> {
+         auto* bot = AddCatalogItem("bot");
+         auto* crate = AddCatalogItem("crate");
+         auto* wand = MakeObject("Wand")->AddComponent<MagicWand>();
+         auto* t = Inactive<SpawnTrigger>("Trigger", fired);
+         t->wand = wand;
+         t->expectsSpecificSpawnTarget = true;
+         t->expectedSpawnMe = bot;
+         out = t;
+         // The other item comes first, so a trigger that takes any spawn fires too often.
+         return [wand, bot, crate] {
+             wand->SpawnMeSpawnedEvent.Invoke(crate);
+             wand->SpawnMeSpawnedEvent.Invoke(bot);
+         };
+     }},
     {"wand selection",
      [](MyTrigger*& out, int* fired) -> std::function<void()> {
-         auto* bot = AddAsset<SpawnMeInfo>("data/Bot.asset.json", R"({"type": "SpawnMeInfo", "_id": "bot"})");
+         auto* bot = AddCatalogItem("bot");
          auto* controller = MakeObject("WandController")->AddComponent<MagicWandController>();
          auto* t = Inactive<SelectSpawnMeTrigger>("Trigger", fired);
          t->requiredSpawnMe = bot;
@@ -217,6 +242,20 @@
          // selection as well as a changed one. The controller is not given to the trigger, which
          // has to find it.
          return [controller, bot] { controller->SetSpawnMe(bot); };
+     }},
+    {"wand selection after another item",
+     [](MyTrigger*& out, int* fired) -> std::function<void()> {
+         auto* bot = AddCatalogItem("bot");
+         auto* crate = AddCatalogItem("crate");
+         auto* controller = MakeObject("WandController")->AddComponent<MagicWandController>();
+         auto* t = Inactive<SelectSpawnMeTrigger>("Trigger", fired);
+         t->requiredSpawnMe = bot;
+         out = t;
+         // Only the second selection is the required one.
+         return [controller, bot, crate] {
+             controller->SetSpawnMe(crate);
+             controller->SetSpawnMe(bot);
+         };
      }},
     {"spawn menu button",
      HudButton<SandboxSpawnMenuButtonPressTrigger>(&SandboxGamePanelParts::spawnMenuButton)},
@@ -411,6 +450,94 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(TriggerKinds, SpawnsCountTowardsTheExpectedNumber) {
+    struct Row {
+        const char* name;
+        bool specific;
+        bool disposable;
+        int expected;
+        // Running totals after each of the five spawns below.
+        int counted[5];
+        int fired[5];
+    };
+    const Row rows[] = {
+        {"any item", false, false, 3, {1, 2, 3, 4, 5}, {0, 0, 1, 2, 3}},
+        {"any item, disposable", false, true, 3, {1, 2, 3, 4, 5}, {0, 0, 1, 1, 1}},
+        {"one item", true, false, 2, {1, 1, 1, 2, 3}, {0, 0, 0, 1, 2}},
+        {"one item, disposable", true, true, 2, {1, 1, 1, 2, 3}, {0, 0, 0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int fired = 0;
+        int updates = 0;
+        auto* bot = AddCatalogItem("bot");
+        auto* crate = AddCatalogItem("crate");
+        auto* wand = MakeObject("Wand")->AddComponent<MagicWand>();
+        auto* trigger = Inactive<SpawnTrigger>("Spawns", &fired);
+        trigger->OnUpdated.Subscribe([&updates] { ++updates; });
+        trigger->wand = wand;
+        trigger->IsDisposable = row.disposable;
+        trigger->expectedSpawnCount = row.expected;
+        trigger->expectsSpecificSpawnTarget = row.specific;
+        // Set in every row: without the flag the item must make no difference.
+        trigger->expectedSpawnMe = bot;
+        trigger->Enable(true);
+        SpawnMeInfo* const spawns[5] = {bot, crate, crate, bot, bot};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            wand->SpawnMeSpawnedEvent.Invoke(spawns[i]);
+            EXPECT_EQ(fired, row.fired[i]);
+            // Progress is checked up to the expected number; what is reported beyond it is left open.
+            if (row.counted[i] <= row.expected) {
+                EXPECT_EQ(trigger->GetRegisteredSpawnCount(), row.counted[i]);
+                EXPECT_EQ(updates, row.counted[i]);
+            }
+        }
+        ResetEngineForTests();
+    }
+}
+
+TEST(TriggerKinds, AnEarlierSelectionFiresAtInitialisationOnlyWithUpdateOnStart) {
+    enum Before { Nothing, RequiredItem, OtherItem };
+    struct Row {
+        const char* name;
+        bool updateOnStart;
+        bool disposable;
+        Before before;
+        int atInit;
+        int afterwards;  // once the required item has been selected again
+    };
+    const Row rows[] = {
+        {"option off", false, false, RequiredItem, 0, 1},
+        {"option on", true, false, RequiredItem, 1, 2},
+        {"option on, disposable", true, true, RequiredItem, 1, 1},
+        {"option on, other item", true, false, OtherItem, 0, 1},
+        {"option on, nothing selected", true, false, Nothing, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int fired = 0;
+        auto* bot = AddCatalogItem("bot");
+        auto* crate = AddCatalogItem("crate");
+        auto* controller = MakeObject("WandController")->AddComponent<MagicWandController>();
+        // Selected before the trigger exists, so it cannot learn of it through the event.
+        if (row.before != Nothing) controller->SetSpawnMe(row.before == RequiredItem ? bot : crate);
+        auto* trigger = Inactive<SelectSpawnMeTrigger>("Selection", &fired);
+        trigger->requiredSpawnMe = bot;
+        trigger->updateOnStart = row.updateOnStart;
+        trigger->IsDisposable = row.disposable;
+        // The second call must not look at the selection once more.
+        trigger->Enable(true);
+        trigger->Enable(true);
+        EXPECT_EQ(fired, row.atInit);
+        controller->SetSpawnMe(crate);
+        EXPECT_EQ(fired, row.atInit) << "not the required item";
+        controller->SetSpawnMe(bot);
+        EXPECT_EQ(fired, row.afterwards);
+        ResetEngineForTests();
+    }
+}
+
 TEST(TriggerKinds, ContactsAtTheThresholdWithAnAcceptedTagFire) {
     // Declares the tags that the rows give to objects; "Untagged" is used without being declared.
     testsupport::AddContent("project.json", R"({"tags": ["Target", "Player"]})");
